The two table-driven tests for Rectangle on the raster are harder to read and extend than they should be. In the first table most cases spell out an origin of 0, 0 and the same wide clip, so the few cases that really test an origin or a clip do not stand out. Empty and fully filled images are typed out space by space, the 6 x 5 image size is repeated, and both tests carry the same checking loop. Please have each case state just what distinguishes it. Every current case, its expected picture and its name in failures must stay.

Both tests follow one pattern. Each builds an array of `Case`, loops over it, calls `Draw` with the case's rectangle, origin and clip, and compares the returned rows with `expected`. The pattern is sound, but its fixed parts are written out again wherever they are used. I want those parts stated once, so that a table row carries only the facts of its own case.

The main cause is the layout of `Case`. Its members are `name`, `rect`, `ox`, `oy`, `clip` and `expected`, in that order, and none has a default. Because `expected` comes last, a row cannot leave out the origin or the clip, even when both are the ordinary ones. In the first table, eight of the eleven rows therefore repeat `0, 0, all`. The rows about an origin of 2, 1, a clip of {1, 1, 4, 3} and an origin of 1, 1 look almost the same as the others.

`Draw` has the opposite problem. It declares defaults for `ox`, `oy` and `clip`, but both loops pass all six arguments, so those defaults never take effect. It also takes a width and a height, and both loops pass 6 and 5. The function offers a choice that nobody makes, while the structure that needs the defaults does not have them.

I therefore move `expected` directly after `rect` and give the origin and the clip default member initializers: 0 and 0 for the origin, and {0, 0, 1000, 1000} for the clip. These are the values that `Draw` declares today and that the first table spells out through `all`. `Case` is still an aggregate, so the rows keep their brace syntax, and a row can simply stop after its picture when it has nothing special to say.

Designated initializers would be another way to omit members. I decide against them because they would put member names into every row and make the tables wider, whereas the rows gain most from being short. With positional rows only the order matters, and a row left in the old order does not compile, because an integer does not convert implicitly to a vector of strings.

For the ring case, the rectangle is {1, 1, 5, 4}. Today its row also supplies 0, 0 and `all`, and `Draw` receives that origin, that clip and the size 6 x 5. Under the new layout the row ends after the picture, the defaults supply 0, 0 and {0, 0, 1000, 1000}, and `Draw` makes the same raster and canvas. The expected rows are still an empty row, " #### ", " #..# ", " #### " and another empty row.

For the origin case, the rectangle is {0, 0, 3, 3} with an origin of 2, 1, so the figure covers columns 2 to 4 and rows 1 to 3. The new row gives the picture first and then 2, 1, and it leaves the clip to its default. The canvas gets the same origin and clip as before. What changes is that these two numbers now stand out, because most of the rows around them have none.

The image size becomes a pair of constants, 6 for the width and 5 for the height, which `Draw` uses for the raster and for its two loops. I considered keeping the size as parameters, but a case does not record its own size, so a caller with another size would need its own loop anyway. With constants, the size of the raster and the size of the uniform pictures also come from one place.

Those uniform pictures are the next repetition. The first table types out five strings of six spaces for the single pixel and again for the empty rectangle, and the second test spells out both `nothing` and `filled`. A reader has to count characters to be sure that such a picture really is uniform. A small function that fills the whole image with one character produces exactly the same rows, five strings of six characters each. The second test keeps the local names, so a row there still reads as `nothing` or `filled`.

I prefer a function to vectors at namespace scope. Such vectors would be built by dynamic initialization before any test runs, which gains nothing here. Each test can afford to build a few short strings for itself.

The checking loop moves into one helper that takes a `std::span<const Case>`. An array converts to a span without a length argument, so each test calls the helper with its `cases` directly. The alternative is a parameterized test, but that would turn every row into its own test with a new name and would change how the tests are selected. Since `std::span` is now named in this file, I include its header here and do not rely on `paint/raster.h` to bring it in.

One effect is worth knowing. A failing comparison will now report the line inside the helper, whichever test called it. The test framework still reports which test failed, and the helper still streams `c.name` as today, so a failure can be traced to its row. The check remains an `EXPECT_EQ`, so one failing case does not stop the cases after it.

The second table needs some care. Its cases deliberately use `everywhere`, a clip that runs from INT32_MIN to INT32_MAX, because the test is about sums at the ends of the 32-bit range. The default clip also contains the whole image, so dropping `everywhere` would probably still pass, but it would no longer exercise those extreme clip values. Every row there therefore keeps its origin and its clip explicitly, after the picture. For instance, the rectangle {n + 1, n + 1, n + 5, n + 4} stays paired with the origin m, m. As m + n is -1, the figure's corner lands at 0, 0, and the expected ring still starts in the first column of the first row.

No new case is called for, because the behaviour of `Rectangle` is not in question. What has to hold is that the first table still has eleven cases and the second still has eight, each with the same name, rectangle, origin, clip and picture. The mistake to look for in review is a value that lands in the wrong member while the order changes, above all an origin of the second table, where `n, m` and `m, m` are easy to confuse.

@@ -1,6 +1,7 @@
 // The pixel rules of Rectangle on the raster: which pixels a figure sets, with which colour.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,18 @@
 constexpr std::uint32_t kBrush = ArgbOf(clWhite);
 constexpr std::uint32_t kBack = ArgbOf(kButtonFace);
 
-// Draws one rectangle on a small raster and renders it as text: '#' pen, '.' brush, ' ' background.
-std::vector<std::string> Draw(TRect r, std::int32_t w, std::int32_t h, std::int32_t ox = 0,
-                              std::int32_t oy = 0, TRect clip = {0, 0, 1000, 1000}) {
-  TRaster raster(w, h, kButtonFace);
+// The size of the small raster that every case is drawn on.
+constexpr std::int32_t kWidth = 6, kHeight = 5;
+
+// Draws one rectangle on that raster and renders it as text: '#' pen, '.' brush, ' ' background.
+std::vector<std::string> Draw(TRect r, std::int32_t ox, std::int32_t oy, TRect clip) {
+  TRaster raster(kWidth, kHeight, kButtonFace);
   TRasterCanvas canvas(raster, ox, oy, clip);
   canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
   std::vector<std::string> rows;
-  for (std::int32_t y = 0; y < h; ++y) {
+  for (std::int32_t y = 0; y < kHeight; ++y) {
     std::string row;
-    for (std::int32_t x = 0; x < w; ++x) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
       const std::uint32_t p = raster.Pixel(x, y);
       row += p == kPen ? '#' : p == kBrush ? '.' : p == kBack ? ' ' : '?';
     }
@@ -35,42 +38,50 @@
 struct Case {
   const char* name;
   TRect rect;
-  std::int32_t ox, oy;
-  TRect clip;
   std::vector<std::string> expected;
+  std::int32_t ox = 0, oy = 0;
+  TRect clip = {0, 0, 1000, 1000};  // contains the whole raster
 };
 
+// The rendered raster when all its pixels are the same.
+std::vector<std::string> Solid(char pixel) {
+  return std::vector<std::string>(kHeight, std::string(kWidth, pixel));
+}
+
+// Draws every case and compares it with its picture; a failure names the case.
+void ExpectCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Draw(c.rect, c.ox, c.oy, c.clip), c.expected) << c.name;
+  }
+}
+
 TEST(Raster, RectangleFollowsTheGdiRules) {
-  const TRect all = {0, 0, 1000, 1000};
+  const std::vector<std::string> nothing = Solid(' ');
   // clang-format off
   const Case cases[] = {
-      {"ring and fill, right and bottom left out", {1, 1, 5, 4}, 0, 0, all,
+      {"ring and fill, right and bottom left out", {1, 1, 5, 4},
        {"      ", " #### ", " #..# ", " #### ", "      "}},
-      {"reversed corners are swapped", {5, 4, 1, 1}, 0, 0, all,
+      {"reversed corners are swapped", {5, 4, 1, 1},
        {"      ", " #### ", " #..# ", " #### ", "      "}},
-      {"two pixels wide is all ring", {1, 1, 3, 4}, 0, 0, all,
+      {"two pixels wide is all ring", {1, 1, 3, 4},
        {"      ", " ##   ", " ##   ", " ##   ", "      "}},
-      {"one pixel high is all ring", {1, 2, 5, 3}, 0, 0, all,
+      {"one pixel high is all ring", {1, 2, 5, 3},
        {"      ", "      ", " #### ", "      ", "      "}},
-      {"one pixel wide, taller, is a line", {2, 1, 3, 4}, 0, 0, all,
+      {"one pixel wide, taller, is a line", {2, 1, 3, 4},
        {"      ", "  #   ", "  #   ", "  #   ", "      "}},
-      {"a single pixel draws nothing, as in GDI", {2, 2, 3, 3}, 0, 0, all,
-       {"      ", "      ", "      ", "      ", "      "}},
-      {"empty draws nothing", {2, 1, 2, 4}, 0, 0, all,
-       {"      ", "      ", "      ", "      ", "      "}},
-      {"origin moves the figure", {0, 0, 3, 3}, 2, 1, all,
-       {"      ", "  ### ", "  #.# ", "  ### ", "      "}},
-      {"clipped to the clip rectangle", {0, 0, 6, 5}, 0, 0, {1, 1, 4, 3},
-       {"      ", " ...  ", " ...  ", "      ", "      "}},
-      {"clipped to the image, far outside", {-2000000000, -5, 2000000000, 2}, 0, 0, all,
+      {"a single pixel draws nothing, as in GDI", {2, 2, 3, 3}, nothing},
+      {"empty draws nothing", {2, 1, 2, 4}, nothing},
+      {"origin moves the figure", {0, 0, 3, 3},
+       {"      ", "  ### ", "  #.# ", "  ### ", "      "}, 2, 1},
+      {"clipped to the clip rectangle", {0, 0, 6, 5},
+       {"      ", " ...  ", " ...  ", "      ", "      "}, 0, 0, {1, 1, 4, 3}},
+      {"clipped to the image, far outside", {-2000000000, -5, 2000000000, 2},
        {"......", "######", "      ", "      ", "      "}},
-      {"negative coordinates under an origin", {-1, -1, 2, 2}, 1, 1, all,
-       {"###   ", "#.#   ", "###   ", "      ", "      "}},
+      {"negative coordinates under an origin", {-1, -1, 2, 2},
+       {"###   ", "#.#   ", "###   ", "      ", "      "}, 1, 1},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    EXPECT_EQ(Draw(c.rect, 6, 5, c.ox, c.oy, c.clip), c.expected) << c.name;
-  }
+  ExpectCases(cases);
 }
 
 // Coordinates and origins at the ends of the 32-bit range: the sums are formed without
@@ -79,26 +90,24 @@
 TEST(Raster, ExtremeCoordinatesLandWhereTheirTrueSumsPutThem) {
   const std::int32_t m = INT32_MAX, n = INT32_MIN;  // m + n == -1
   const TRect everywhere = {n, n, m, m};
-  const std::vector<std::string> nothing = {"      ", "      ", "      ", "      ", "      "};
-  const std::vector<std::string> filled = {"......", "......", "......", "......", "......"};
+  const std::vector<std::string> nothing = Solid(' ');
+  const std::vector<std::string> filled = Solid('.');
   // clang-format off
   const Case cases[] = {
-      {"the whole range", {n, n, m, m}, 0, 0, everywhere, filled},
-      {"the whole range, reversed", {m, m, n, n}, 0, 0, everywhere, filled},
-      {"at the far right", {m - 1, 0, m, 3}, 0, 0, everywhere, nothing},
-      {"at the far left", {n, 0, n + 1, 3}, 0, 0, everywhere, nothing},
-      {"far left, under an origin far right", {n + 1, n + 1, n + 5, n + 4}, m, m, everywhere,
-       {"####  ", "#..#  ", "####  ", "      ", "      "}},
-      {"the whole range under an origin far right", {n, n, m, m}, m, m, everywhere, filled},
-      {"far right, under an origin far left", {m - 2, m - 1, m, m}, n + 2, n + 2, everywhere,
-       {"#     ", "      ", "      ", "      ", "      "}},
-      {"past the image, under an origin far left", {m - 1, n + 1, m, n + 4}, n, m, everywhere,
-       nothing},
+      {"the whole range", {n, n, m, m}, filled, 0, 0, everywhere},
+      {"the whole range, reversed", {m, m, n, n}, filled, 0, 0, everywhere},
+      {"at the far right", {m - 1, 0, m, 3}, nothing, 0, 0, everywhere},
+      {"at the far left", {n, 0, n + 1, 3}, nothing, 0, 0, everywhere},
+      {"far left, under an origin far right", {n + 1, n + 1, n + 5, n + 4},
+       {"####  ", "#..#  ", "####  ", "      ", "      "}, m, m, everywhere},
+      {"the whole range under an origin far right", {n, n, m, m}, filled, m, m, everywhere},
+      {"far right, under an origin far left", {m - 2, m - 1, m, m},
+       {"#     ", "      ", "      ", "      ", "      "}, n + 2, n + 2, everywhere},
+      {"past the image, under an origin far left", {m - 1, n + 1, m, n + 4}, nothing,
+       n, m, everywhere},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    EXPECT_EQ(Draw(c.rect, 6, 5, c.ox, c.oy, c.clip), c.expected) << c.name;
-  }
+  ExpectCases(cases);
 }
 
 // The picture's two landmark squares in the 503 x 463 paint area.
